The GetAFileID test only tries jobs that have either no VM on record or just the VM being asked about, and it never gives a storage-array engine a job with a recorded VM. Returning another VM's archive file id, or answering from the records for the wrong engine, would go unnoticed. Cover jobs with several VMs, jobs with only another VM on record, and a recorded VM under a storage-array engine.

Each row of this test describes the job with a single flag, known. When it is true, the loop stores archive file id 7 under kWeb.guid in ctx.vmInfoByGuid; when it is false, the map stays empty. The map therefore never holds more than one VM, and that VM is always the one the row asks about. Only the first row sets known, and it uses SNAP_ENGINE_CLOUD_VVOL, so both SNAP_ENGINE_STORAGE_ARRAY rows run with an empty map.

That leaves two weaknesses. First, an implementation that returned the first entry of vmInfoByGuid without comparing guids would satisfy both vvol rows: one entry gives 7, and no entry gives a failure. Second, the test's name says the answer comes from the job's VMs for vvol engines only, yet no storage-array row offers a record that could be used by mistake. The id of 99 expected there proves little while there is nothing to read. A wrong archive file id matters, because the host would probably attach one VM's data to another VM's file.

I replace the flag with a map from guid to archive file id, so each row states exactly what the job has on record. A second flag for another VM would also work, but it would hide the ids in the loop and could not show at a glance which id belongs to which guid. With the map, the expected id sits beside the records it comes from. The test then names std::map itself, so it should include the standard map header directly. The trace has to list the recorded guids and ids, because two vvol rows asking for kWeb.guid with one record each would otherwise print the same text.

Take a job that holds 8 for kLegacy and 7 for kWeb. The present rows cannot express it, since the loop only ever writes 7 for kWeb. With the new rows, asking for kWeb.guid must give 7 and asking for kLegacy.guid must give 8, so an answer that ignores the guid fails at least one of them. With only kLegacy on record, asking for kWeb.guid must return 0 and leave the id at 99. The present unknown row reaches that result only with an empty map.

For the storage array, a row with 7 on record for kWeb must still return 1 and leave the id at 99, which is what the existing comment promises whenever a guid is given. The four present cases keep their inputs and expected values, including the empty guid that returns 0. The comment above the test needs rewording, because it speaks of a single known id, 7. I expect no change to the plugin: the new expectations follow from the behaviour that comment already describes.

@@ -10,6 +10,7 @@
 #include "tests/plugin/snapops/SnapOpsFixture.h"
 
 #include <boost/algorithm/string/case_conv.hpp>
+#include <map>
 
 namespace snapopstest {
 namespace {
@@ -143,30 +144,38 @@
     EXPECT_TRUE(cloud.journal("CreateVMSnapshot").empty());
 }
 
-// A cloud vvol engine answers from the job's vmInfoByGuid: a known guid yields its archive file
-// id, 7, and an unknown one returns 0 with VMINFO_ERR_SNAP_RECORDS. A storage-array engine returns
-// 1 without touching the id when a guid is given, and 0 when it is empty.
+// A cloud vvol engine answers from the job's vmInfoByGuid: a guid on record yields its own archive
+// file id, whichever other VMs the job holds, and a guid not on record returns 0 with
+// VMINFO_ERR_SNAP_RECORDS, even when another VM is on record. A storage-array engine returns 1
+// without touching the id when a guid is given, on record or not, and 0 when it is empty.
 TEST_F(SnapOperations, GetAFileIDAnswersFromTheJobsVmsForVVolEnginesOnly) {
+    // recorded holds the archive file ids in the job's vmInfoByGuid, keyed by VM guid.
     struct Row {
         std::uint32_t engine;
         std::string guid;
-        bool known;
+        std::map<std::string, std::uint32_t> recorded;
         int result;
         std::uint32_t id;
     };
     const Row rows[] = {
-        {SNAP_ENGINE_CLOUD_VVOL, kWeb.guid, true, 1, 7},
-        {SNAP_ENGINE_CLOUD_VVOL, kWeb.guid, false, 0, 99},
-        {SNAP_ENGINE_STORAGE_ARRAY, kWeb.guid, false, 1, 99},
-        {SNAP_ENGINE_STORAGE_ARRAY, "", false, 0, 99},
+        {SNAP_ENGINE_CLOUD_VVOL, kWeb.guid, {{kWeb.guid, 7}}, 1, 7},
+        {SNAP_ENGINE_CLOUD_VVOL, kWeb.guid, {{kLegacy.guid, 8}, {kWeb.guid, 7}}, 1, 7},
+        {SNAP_ENGINE_CLOUD_VVOL, kLegacy.guid, {{kLegacy.guid, 8}, {kWeb.guid, 7}}, 1, 8},
+        {SNAP_ENGINE_CLOUD_VVOL, kWeb.guid, {}, 0, 99},
+        {SNAP_ENGINE_CLOUD_VVOL, kWeb.guid, {{kLegacy.guid, 8}}, 0, 99},
+        {SNAP_ENGINE_STORAGE_ARRAY, kWeb.guid, {}, 1, 99},
+        {SNAP_ENGINE_STORAGE_ARRAY, kWeb.guid, {{kWeb.guid, 7}}, 1, 99},
+        {SNAP_ENGINE_STORAGE_ARRAY, "", {}, 0, 99},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.engine) + " [" + row.guid + "] known " + std::to_string(row.known));
+        std::string trace = std::to_string(row.engine) + " [" + row.guid + "] recorded";
+        for (const auto& record : row.recorded) trace += " [" + record.first + "] " + std::to_string(record.second);
+        SCOPED_TRACE(trace);
         auto plugin = Connected();
         MountCtx ctx;
         ctx.snapEngine = row.engine;
         ctx.vmGuid = row.guid;
-        if (row.known) ctx.vmInfoByGuid[kWeb.guid].archiveFileId = 7;
+        for (const auto& record : row.recorded) ctx.vmInfoByGuid[record.first].archiveFileId = record.second;
         // Starting at 99 shows the rows that leave the output untouched.
         std::uint32_t id = 99;
         EXPECT_EQ(row.result, plugin->GetAFileID(ctx, "disk0", DISK_TYPE_VIRTUAL_DISK, id));
